The Meter redraw benchmark states its goal in terms of twenty inputs redrawn five times a second within a tenth of a core, but it only ever draws a display with one input. Whether a full display meets that goal has to be extrapolated from the single-input figure, although a full display has a different layout. Please also measure a Meter display holding its maximum number of inputs, beside a Digits display with the same load, and report the share of a core it takes at the live redraw rate. The existing single-input benchmark should keep its name, samples and counters.

The goal at the top of the file has two halves: one redraw within 1 ms, and, as the consequence, twenty inputs redrawn five times a second under a tenth of a core. Only the first half is measured. LiveDisplay takes one StoredSource, adds one input, and its Redraw sends every sample to input 0. The second half is arithmetic in a comment, and it assumes that a redraw costs the same in a full display as in a display with one input.

That assumption is the weak point. With twenty inputs in the same 600 x 400 area, each input gets a much smaller part of the display, so the faces, labels and fonts are probably laid out quite differently. Filling pixels should become cheaper, while fitting scale numbers into narrow cells may become dearer. I cannot tell from the single-input figure which effect wins, so the full display has to be measured directly.

The natural number of inputs is the display's own limit. MeterDisplay.h declares kMaxMeterInputs as kReadoutInputs, which is 20, and the Digits display has the same limit through the same constant. Using kMaxMeterInputs ties the benchmark to what a display can hold instead of repeating a literal, and the Digits reference can carry the same load.

LiveDisplay therefore has to accept several sources. A StoredSource keeps a handle that points at its own publisher, so moving one inside a growing vector would be unsafe even if it compiled. I hold each source through a unique_ptr in a vector, which keeps its address fixed. The axes move into a small helper that builds a given number of sources, and every source has the same time axis and three measurements that the benchmark uses today. The file already uses std::vector without including its header, so I include it now that more code depends on it.

AddInput is already called with 1 as its last argument, and the readout framework names that argument noMerge. This matters more with twenty inputs than with one, because the sources all carry the name Probe and must stay separate inputs. The framework describes an input's slot position as the host's id, so sending samples to ids 0 up to the input count reaches each slot.

The timing of the samples needs care. The framework redraws one input at most every kReadoutRedrawMs, which is 200. The limit applies per input, so the clock has to advance once per round, after which each input receives one sample. Advancing before every single sample would also get everything drawn, but it would describe a display whose inputs update one after another over four seconds, not one where all of them update together. I take the step from kReadoutRedrawMs, because the reported share depends on the same interval.

I keep kRedraws as the total number of redraws in a batch, not the number of rounds. With one input, Redraw runs 200 rounds, moves the clock by 40000 ms and sends indices 0 to 199 in the first batch, exactly as the present loop does. With twenty inputs it runs 10 rounds, moves the clock by 2000 ms and still makes 200 ReceiveData calls. Dividing the batch time by kRedraws thus gives the time of one redraw in both cases, and the full benchmark does not make twenty times as many calls. A static_assert ensures that the rounds divide evenly, since a remainder would silently make the divisor wrong.

The alternative I considered is to give BM_MeterRedraw an Arg for the number of inputs. That would append the argument to the reported name of the existing benchmark, and any saved baseline or anchored filter that uses the full present name would stop matching. A second benchmark, BM_MeterRedrawFull, leaves that name alone. Both call one shared function, so the setup and the reference measurement cannot drift apart.

The shared function returns the mean seconds of one Meter redraw, and the full benchmark turns that into a core_share counter: the redraw time, times twenty inputs, times 1000 divided by 200 rounds per second. At exactly 1 ms per redraw this gives 0.1, which is the limit in the goal, and at 0.4 ms it gives 0.04. The single-input benchmark does not get this counter, because there it would only repeat the extrapolation. The share is based on the same steady clock as the other figures, so on a loaded machine it may read somewhat high.

Lifetimes stay as they are now. The sources are declared before the inner block that holds the two displays, so both displays stop and are destroyed while every publisher they refer to still exists. The manual clock is uninstalled after that block, and this also holds for the second benchmark, which installs its own clock when it runs.

No unit test applies to a timing figure, and I do not want a hard threshold that fails on a slow machine. What should be checked on a first run is that BM_MeterRedraw still reports ours_ms, ref_digits_redraw_ms and ratio under its old name, and that the full benchmark's core_share equals its ours_ms divided by 10. It is also worth confirming once that all twenty inputs really are taken and drawn at this size, because an input that draws nothing would make the share look better than it is.

@@ -1,11 +1,14 @@
 // The Meter display through Meter.so in the test host, 600 x 400: BM_MeterRedraw, one live sample of an
 // input with three dials drawn (faces, needles and the time readout, through the off-screen buffer), beside
-// the Digits display drawing the same sample of the same input in the same size (the reference). Goal: one
-// redraw within 1 ms, so that twenty inputs redrawn five times a second take under a tenth of a core.
+// the Digits display drawing the same sample of the same input in the same size (the reference);
+// BM_MeterRedrawFull, the same with as many inputs as a display holds (twenty), and core_share, the part of
+// one core they take when all are redrawn at the live rate. Goal: one redraw within 1 ms, so that twenty
+// inputs redrawn five times a second take under a tenth of a core (core_share below 0.1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "../display_bench_support.h"
@@ -32,18 +35,35 @@
     return gui;
 }
 
+// Redraws in one timed batch, shared evenly among the display's inputs.
 constexpr int kRedraws = 200;
+static_assert(kRedraws % kMaxMeterInputs == 0);
 
-// One display of the class in the host with the input added, recording; each ReceiveData 200 ms after the
-// last is drawn.
+// The sources of a display's inputs; the displays keep pointers to their handles, so each stays in its place.
+using Sources = std::vector<std::unique_ptr<display_test::StoredSource>>;
+
+// `count` sources of time and three measurements (three dials each).
+Sources MakeSources(int count) {
+    const std::vector<display_test::Axis> axes = {
+        {u"Time", u"s", 0.01, 1}, {u"Voltage", u"V"}, {u"Current", u"A"}, {u"Temperature", u"C"}};
+    Sources sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(std::make_unique<display_test::StoredSource>(u"Probe", axes));
+    return sources;
+}
+
+// One display of the class in the host with an input added for each source, recording; a sample of an input
+// kReadoutRedrawMs after its last is drawn.
 struct LiveDisplay {
-    LiveDisplay(const platform::com::CLSID& clsid, display_test::StoredSource& source, platform::ManualClock& clock)
-        : clock_(clock) {
+    LiveDisplay(const platform::com::CLSID& clsid, Sources& sources, platform::ManualClock& clock)
+        : clock_(clock), inputs_(static_cast<int>(sources.size())) {
         host = std::make_unique<display_test::DisplayHost>(platform::Rect{0, 0, 600, 400});
         host->Create(clsid);
-        int32_t id = -1;
-        host->display()->AddInput(&source.handle, &id, 1);
-        source.handle.inputId = id;
+        for (auto& source : sources) {
+            int32_t id = -1;
+            host->display()->AddInput(&source->handle, &id, 1);
+            source->handle.inputId = id;
+        }
         platform::Rect all{0, 0, 600, 400};
         host->Paint(all);
         platform::gui::testing::RunUntilIdle();
@@ -53,36 +73,37 @@
         host->display()->SetRunState(0);
         host->Destroy();
     }
-    // kRedraws samples, each drawn; the seconds they took.
+    // kRedraws samples, each drawn, in rounds of one sample for every input; the seconds they took.
     double Redraw(int32_t& index) {
         IZarvoDisplay* d = host->display();
         SampleRecord s{};
         s.valueCount = 4;
         const auto t0 = Clock::now();
-        for (int k = 0; k < kRedraws; ++k, ++index) {
-            clock_.Advance(200);
+        for (int round = 0; round < kRedraws / inputs_; ++round, ++index) {
+            clock_.Advance(kReadoutRedrawMs);
             s.values[0] = index * 0.2;
             for (int v = 1; v < 4; ++v) s.values[v] = -2 + (index * (v + 3) % 120) * 0.1;
-            d->ReceiveData(0, &s, index);
+            for (int input = 0; input < inputs_; ++input) d->ReceiveData(input, &s, index);
         }
         return Seconds(t0, Clock::now());
     }
     std::unique_ptr<display_test::DisplayHost> host;
     platform::ManualClock& clock_;
+    const int inputs_;
 };
 
-void BM_MeterRedraw(benchmark::State& state) {
+// The Meter display with that many inputs beside the Digits display with as many, reported per redraw of one
+// input; answers the mean seconds of one Meter redraw.
+double RedrawAgainstDigits(benchmark::State& state, int inputs) {
     TheGui();
     platform::ManualClock clock{10000};
     platform::SetClock(&clock);
-    const std::vector<display_test::Axis> axes = {
-        {u"Time", u"s", 0.01, 1}, {u"Voltage", u"V"}, {u"Current", u"A"}, {u"Temperature", u"C"}};
-    display_test::StoredSource meterSource(u"Probe", axes), digitsSource(u"Probe", axes);
+    Sources meterSources = MakeSources(inputs), digitsSources = MakeSources(inputs);
     double ours = 0, ref = 0;
     int32_t index = 0, refIndex = 0;
     {
-        LiveDisplay meter(CLSID_MeterDisplay, meterSource, clock);
-        LiveDisplay digits(CLSID_DigitDisplay, digitsSource, clock);
+        LiveDisplay meter(CLSID_MeterDisplay, meterSources, clock);
+        LiveDisplay digits(CLSID_DigitDisplay, digitsSources, clock);
         for (auto _ : state) {
             const double sec = meter.Redraw(index);
             ours += sec;
@@ -93,7 +114,17 @@
     // Milliseconds per redraw.
     bench::ReportAgainst(state, ours / kRedraws, "ref_digits_redraw", ref / kRedraws);
     platform::SetClock(nullptr);
+    return ours / kRedraws / static_cast<double>(state.iterations());
 }
+
+void BM_MeterRedraw(benchmark::State& state) { RedrawAgainstDigits(state, 1); }
 BENCHMARK(BM_MeterRedraw)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
+void BM_MeterRedrawFull(benchmark::State& state) {
+    const double redraw = RedrawAgainstDigits(state, kMaxMeterInputs);
+    // Every input redrawn once per kReadoutRedrawMs, as a part of one core.
+    state.counters["core_share"] = redraw * kMaxMeterInputs * 1000 / kReadoutRedrawMs;
+}
+BENCHMARK(BM_MeterRedrawFull)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
